Changing a windowless window asks the host for far more repainting than the screen needs. A hidden window still sends its requests up the parent chain, showing or hiding a window requests the same rectangle twice, and a layout run by SetWindowPos adds requests for each child that moves. A rectangle also climbs unclipped, even where it lies outside the window it passes through. Repaint requests should cover only what can be painted: none from inside a hidden window, nothing outside a window's own rectangle, and no extra requests from children during such a layout. Whatever changes on screen must still be repainted.

Every repaint request of a windowless window goes through BXCoreWnd::Invalidate, which today does one thing: if there is a parent, it passes on the given rectangle, or m_rect when none is given. It does not look at m_visible, it does not compare the given rectangle with m_rect, and it cannot know that a larger request for the same area is already on its way. Since each level of the chain behaves like this, the host receives everything that any descendant asks for.

The simplest case is the visibility change. The code asks once before m_visible is set and once after it, with the same m_rect. For a visible window at (10,10,50,30) that is being hidden, the parent gets (10,10,50,30) twice. Only the first request has a purpose, because after the flag is cleared the window has nothing left to paint. When the window is shown, it is the second request that matters.

The painting contract tells me what is safe to leave out. PaintTree is documented to draw an object and its visible children, each clipped to its rectangle. A request from inside a hidden window therefore cannot lead to any visible pixel of that window, and neither can the part of a request that falls outside the rectangle of a window it climbs through. Both can stop at the level where this becomes known.

So the main decision is to put the filter into Invalidate itself and not into the setters. A test in each setter would cover only the window being changed. A filter in Invalidate runs at every BXCoreWnd level on the way up, so a label inside a hidden page is stopped at the page even though the label's own m_visible is true. It also lets the pair of calls around the visibility change stay exactly as it is: one of the two calls always runs while the window is hidden and now returns early. Only the comment there has to say so.

Dropping requests from a hidden window loses nothing, because becoming visible asks for the whole of m_rect after the flag is set. Text, enabled state or position that changed in the meantime is painted then. The same holds for a hidden ancestor, whose own rectangle covers all that can be painted inside it.

For clipping I use IntersectRect, which belongs to the same Windows rectangle functions as the EqualRect call already in SetWindowPos. It returns zero when the intersection is empty, and in that case the request ends. As an example, take a panel at (0,0,100,200) with a child at (0,180,100,220). The child's request climbs today as (0,180,100,220), and with clipping it leaves the panel as (0,180,100,200). A child scrolled down to (0,240,100,260) causes no request beyond the panel at all.

I treat a call without a rectangle slightly differently. It passes on m_rect as it stands, even if m_rect is empty, so a visible window that has not been placed yet still reaches its direct parent as it does now. Only a rectangle handed in explicitly is intersected. The parent also receives the address of a local copy and no longer that of m_rect, which keeps the value stable if something changes m_rect during the climb.

The remaining source of noise is the layout. SetWindowPos asks for the old rectangle, stores the new one, runs Layout and asks for the new rectangle. Inside Layout each child that moves does the same for itself. A panel that grows from (0,0,100,100) to (0,0,200,100) and moves three children sends two requests of its own and passes on six from the children, so its parent gets eight. The two requests of the panel already cover everything the children can have left or reached, because the children are clipped to the panel. With the new code the parent gets those two.

To drop the six, Invalidate must know that the window is inside its own layout. A member flag would be the obvious place, but that means changing the class declaration for something only this source file needs. I prefer a small file-local LayoutScope object that lives on the stack around the Layout call and links to the scope outside it. Window objects are used on the UI thread only, so a plain static pointer to the innermost scope is enough. The destructor restores the outer scope, so an exception thrown from Layout does not leave a window muted.

Remembering only the outermost window would be shorter but not quite right. A Layout may place a window that is not a descendant of the outermost one, and the children of that window would then not be recognised. With the linked scopes each window in layout is found, and a window that is not in layout and has none above it in its parent chain sends its requests as before. The search walks at most as many entries as there are nested layouts, which is a small number in practice.

A window may also call SetWindowPos on itself from its own Layout. The inner call finds the outer scope active, so both of its requests are dropped. That is correct: the outer call has asked for the original rectangle beforehand, and after Layout it asks for m_rect, which by then holds the final position. The position in between needs no request as long as nothing paints during the layout. For the same reason the request after Layout stands outside the scope; inside it, the window would silence itself.

Moving and showing in one call gains the most. For a hidden window going from (0,0,0,0) to (10,10,110,40) with SWP_SHOWWINDOW, the parent gets four requests today: the empty rectangle, then the new one after the layout, then the new one twice more from the visibility change. With the filter, the two requests around the move return early and only the last one passes, with (10,10,110,40). Moving and hiding in one call still asks for the new rectangle, once after the layout and once before the flag is cleared. Avoiding that would mean hiding before the move, which changes the order in which the parent hears of things, and I do not want that for one spare request.

Two assumptions still have to be checked in the rest of the program. Containers that pass requests on through this Invalidate probably all have a real m_rect; one that is never placed would now drop its children's explicit rectangles, although the clipping rule already means nothing in it should be painted. Windows with a handle probably answer Invalidate themselves, as the description of the host services says, so the new filter should not affect them.

A test can use a parent that records the rectangles it receives. It should pin down that hiding and showing give one request each, that changing the text of a hidden window gives none and showing it then gives its whole rectangle, and that a request from a visible child of a hidden panel stops at the panel. It should also check the clipped value (0,180,100,200) and the dropped one, and that a resize which moves children yields exactly the old and the new rectangle of the panel. A last case should change a child after SetWindowPos has returned and expect its request to arrive, which proves that the scope has ended.

@@ -3,10 +3,50 @@
  * delete probes hear of it before any destructor runs. Each state setter acts only on a real
  * change, then invalidates and raises an accessible event. Host calls climb the parent chain and
  * return false or null where no parent answers.
+ *
+ * Repaint requests are filtered at every level they climb through: a hidden window stops them, a
+ * visible one clips them to its own rectangle, and a window that SetWindowPos is laying out drops
+ * them, because SetWindowPos asks for the whole old and new rectangle itself.
  */
 #include "BXCoreWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a window as being laid out by SetWindowPos for the lifetime of the scope. Layouts nest
+// (a child is placed from its parent's Layout), so each scope links to the one outside it and the
+// chain lists every window whose layout is running. A plain static holds the innermost scope:
+// window objects belong to the UI thread.
+class LayoutScope {
+public:
+    explicit LayoutScope(const BXCoreWnd* window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when Layout throws, so the window never stays marked.
+    ~LayoutScope() { s_innermost = m_outer; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Whether a layout of this very window is running, at any nesting depth.
+    static bool IsActiveFor(const BXCoreWnd* window)
+    {
+        for (const LayoutScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const LayoutScope* s_innermost = nullptr;
+
+    const BXCoreWnd* m_window;
+    const LayoutScope* m_outer;
+};
+
+} // namespace
 
 void BXCoreWnd::operator delete(BXCoreWnd* window, std::destroying_delete_t)
 {
@@ -57,9 +97,16 @@
     const bool changed = !::EqualRect(&rect, &m_rect);
     if (changed) {
         // Called before and after the move, so both the old and the new rectangle are repainted.
+        // While the window is hidden neither call asks for anything; Show does so later.
         Invalidate();
         m_rect = rect;
-        Layout(m_rect);
+        {
+            // The two calls cover every place a child can leave or reach, since children are
+            // clipped to this window. What they ask for during the layout is dropped. The second
+            // call has to stay outside the scope, or it would be dropped as well.
+            const LayoutScope scope(this);
+            Layout(m_rect);
+        }
         Invalidate();
     }
     if ((flags & SWP_SHOWWINDOW) != 0)
@@ -72,8 +119,9 @@
 {
     if (m_visible == show)
         return;
-    // The same pair of calls is made around the flag change, so the area is repainted on both hide
-    // and show.
+    // Invalidate does nothing while the window is hidden. Of the two calls around the flag change
+    // the first one therefore counts on hide and the second one on show, and the area is asked for
+    // once either way.
     Invalidate();
     m_visible = show;
     Invalidate();
@@ -113,9 +161,21 @@
 
 void BXCoreWnd::Invalidate(const RECT* rect)
 {
-    // With no rect the whole own rectangle is used; with no parent nothing is invalidated.
-    if (m_parent != nullptr)
-        m_parent->Invalidate(rect != nullptr ? rect : &m_rect);
+    // With no parent nothing is invalidated. A hidden window is not painted, nor is anything inside
+    // it, so requests of its descendants end here too; Show asks for the whole rectangle once the
+    // window is visible again.
+    if (m_parent == nullptr || !m_visible)
+        return;
+    // SetWindowPos has asked for the old rectangle and will ask for the new one after the layout.
+    if (LayoutScope::IsActiveFor(this))
+        return;
+    // With no rect the whole own rectangle is used. A given rect, from this window or from a
+    // descendant, is cut to the own rectangle, because painting is clipped to it; a rect that lies
+    // fully outside goes no further.
+    RECT area = m_rect;
+    if (rect != nullptr && !::IntersectRect(&area, rect, &m_rect))
+        return;
+    m_parent->Invalidate(&area);
 }
 
 bool BXCoreWnd::HostSetControlTimer(BXWnd* control, uint32_t timerId, uint32_t periodMs)
